`WriteString` mixes the steps of a profile write with the handling of their failures. The folder lock, the read and the final replacement each turn an error number into an `IniWriteError` on their own. The message about a value that cannot be stored also spells out the length limit 2047, which `IniDocument::MaxValueLength` already defines.

Please simplify the function so that this conversion and the limit each have one source, and the main steps of a write are easy to follow. Locking, results, exception type and message texts must stay as they are.

`WriteString` is a short sequence: resolve the target, lock its folder, read the file, change one key, replace the file. That sequence is hard to see today, because the lock and the read each carry their own failure branch inline. Three branches do the same thing with a different number: they pass `errno`, `file.error` or `error` through `std::strerror` and throw an `IniWriteError` for `path_`. A fourth branch throws a fixed text that contains 2047, although `IniDocument::MaxValueLength` holds that number.

The repetition is harmless while all the copies agree, but nothing keeps them in agreement. If the wording of system errors changes, three places have to follow. If the limit changes, the message keeps claiming 2047 until somebody remembers the literal. I want one function that turns an error number into the exception, and a message that takes its number from the constant.

I put the helpers in an unnamed namespace. `ThrowWriteError` takes the path and the error number. `LockFolder` opens and locks the folder, and `ReadForChange` reads and parses the file. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs the object beyond its path. An `IniWriteError` constructor that takes an `int` would spread the change to a type that only needs a finished reason. Both are more than this clean-up calls for.

The helpers need two names for the file. `target` is what gets locked and read, while `path_` is what the exception reports, and the two can differ when the profile is a link. I therefore pass both to `LockFolder` and `ReadForChange`, with the reported path first. Passing only `target` would be shorter, but for a linked profile the message would then name the link's destination instead of the path the caller gave.

The lifetime of the lock needs the most care. At present the local `folder` holds the descriptor until `WriteString` returns or throws. `LockFolder` returns its `FileDescriptor` by value, and `WriteString` keeps it in a local named `lock`, so the lock still covers the read, the comparison and the replacement. The type is movable and leaves -1 behind in the source, so the return cannot close the descriptor early. Ignoring the returned object would release the lock at once, which is why the helper's comment says how long the lock lasts. If locking fails, `errno` is passed on before the local descriptor is destroyed, so closing it cannot disturb the reason.

The read keeps its distinction between outcomes. Only `RegularFileRead::Failed` throws, and a missing file still goes on to `IniDocument::Parse` with whatever `content` holds, which is probably empty. `ThrowWriteError` is marked `[[noreturn]]`, because it always throws and both the reader and the compiler should know that control does not continue after it.

Take a write to `/tmp/gone/a.ini` where the folder `/tmp/gone` does not exist. Under the present lines `open` fails with `ENOENT`, and the exception reads "Unable to write to /tmp/gone/a.ini: No such file or directory" in the C locale. Under the new lines `LockFolder` passes the same `ENOENT` and the same path to `ThrowWriteError`, so the text is identical. For a value of 2048 plain characters, `SetValue` should return false, and the present reason is "a value is one line of at most 2047 characters". The new expression joins the two halves of that sentence around `std::to_string(IniDocument::MaxValueLength)`, which gives "2047" and so the same sentence.

Callers such as the automation settings write several keys in a row through this class, and they should notice no difference. A test should pin down the full message for the missing folder and for the value that is too long, since those texts are now assembled differently. Writers running at the same time, each storing its own keys, are the right check that the lock still spans the read and the replacement. A write through a link whose target cannot be written should also report the link's path.

@@ -20,6 +20,35 @@
 #include <utility>
 
 namespace feedrail {
+
+namespace {
+
+// Reports a write to `path` that failed with the error number `error`.
+[[noreturn]] void ThrowWriteError(const std::string& path, int error) {
+    throw IniWriteError(path, std::strerror(error));
+}
+
+// Locks the folder of `target`, waiting while another writer holds it. The lock lasts as long as
+// the returned descriptor. A failure is reported under `path`, the name the caller knows.
+FileDescriptor LockFolder(const std::string& path, const std::string& target) {
+    FileDescriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.Valid() || ::flock(folder.Get(), LOCK_EX) != 0) {
+        ThrowWriteError(path, errno);
+    }
+    return folder;
+}
+
+// Parses `target` as it is now. A missing file is no failure; any other file that cannot be read
+// is reported under `path`, so that a write never replaces content it has not seen.
+IniDocument ReadForChange(const std::string& path, const std::string& target) {
+    const RegularFileRead file = ReadRegularFile(target);
+    if (file.outcome == RegularFileRead::Failed) {
+        ThrowWriteError(path, file.error);
+    }
+    return IniDocument::Parse(file.content);
+}
+
+} // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {}
 
@@ -70,16 +99,9 @@
     const std::string target = ResolvedWriteTarget(path_);
     // Writers in other processes take turns on the folder, so that two
     // changes made at the same moment both end up in the file.
-    FileDescriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.Valid() || ::flock(folder.Get(), LOCK_EX) != 0) {
-        throw IniWriteError(path_, std::strerror(errno));
-    }
+    const FileDescriptor lock = LockFolder(path_, target);
     // Reading inside the lock makes the change apply to what the last writer left.
-    const RegularFileRead file = ReadRegularFile(target);
-    if (file.outcome == RegularFileRead::Failed) {
-        throw IniWriteError(path_, std::strerror(file.error));
-    }
-    IniDocument document = IniDocument::Parse(file.content);
+    IniDocument document = ReadForChange(path_, target);
     // A value as it stands is not written again: a profile that may not be
     // written still serves every machine selection.
     if (document.Value(section, key) == value) {
@@ -88,11 +110,13 @@
     // SetValue refuses names or values that cannot sit in one line, and the file is then left
     // untouched.
     if (!document.SetValue(section, key, value)) {
-        throw IniWriteError(path_, "a value is one line of at most 2047 characters");
+        throw IniWriteError(path_, "a value is one line of at most " +
+                                       std::to_string(IniDocument::MaxValueLength) +
+                                       " characters");
     }
     // ReplaceFileContent gives an error number, zero on success.
     if (const int error = ReplaceFileContent(target, document.Serialize())) {
-        throw IniWriteError(path_, std::strerror(error));
+        ThrowWriteError(path_, error);
     }
 }
 
